A guided skin does not always follow its guides. When a section stands askew to the line between the first and last section centres, a bulge described by a guide comes out too shallow, even if the guide touches both sections. The same happens when a guide passes a section's level more than once, and the result then depends on the direction the guide is drawn in. Guides that stop short of a section also pull nearby fitted sections out of place. Fitted sections should pass through guides that touch the given sections, whichever way the guides are drawn. Skins with square-on sections touched by simple guides should keep their shape.

A guided loft needs two things from each guide: the point where it belongs to each given section, and its points on the way from one given section to the next. At present `Guide::at` answers both with a station, which is a distance along the axis. For a given section it is called with `sections[k].station`, which is the station of that section's centroid. The answer is therefore the guide's point level with the centre of the section, and that is not necessarily the point where the guide touches the section.

The two coincide for every guide only when the section is square to the axis. If the section is tilted, its rim lies ahead of the centroid on one side and behind it on the other, so a guide that touches the rim perfectly on either side is still read somewhere else. Tilt does not need an unusual model. Two parallel circles whose centres are offset sideways are enough, because the axis runs from centre to centre and is then oblique to both planes.

The code records the difference as a miss, `onGuide - sections[k].at(arcs[k][j])`, and the fitted sections subtract a blend of the misses at both ends. For a straight guide this roughly cancels the error. For a curved guide it does not, because the guide is read at the wrong level and then corrected by a vector that has nothing to do with a real gap.

Here is an example with numbers. The first section is the unit circle at the origin in the plane z = 0. The last has radius 1 and centre (0, 0, 4), tilted so that its rim passes through (0.8, 0, 4.6). A guide runs straight from (1, 0, 0) to (2, 0, 2.3) and on to (0.8, 0, 4.6), touching both rims. At station 4 the present code reads the guide at about (1.113, 0, 4), finds (0.8, 0, 4.6) as the nearest rim point, and records a miss of about (0.313, 0, -0.6) for a guide that misses nothing.

For the fitted section at u = 0.5, the station is 2, where the guide is at about (1.870, 0, 2). The blended sample is (0.9, 0, 2.3) and half the miss is (0.157, 0, -0.3), so the sample ends up at about (1.713, 0, 2.3). The guide at z = 2.3 is at x = 2, so almost 0.29 of the bulge is lost. If the guide is instead taken from where it meets one section to where it meets the other, both misses are zero, the halfway station is 2.3, and the sample lands on (2, 0, 2.3).

The second fault is in the scan itself: `Guide::at` returns the first crossing in parameter order. Take square unit circles at z = 0 and z = 4 and a guide drawn (1, 0, 4), (3, 0, 2), (3, 0, -1), (1, 0, 0). At station 0 the scan stops at (3, 0, 0), although the guide ends on the rim at (1, 0, 0). That gives a false miss of (2, 0, 0), and the halfway sample comes out at x = 2 instead of 3. Drawn the other way, the same guide starts on station 0 and is read correctly, so the direction of drawing changes the shape.

So I want the meeting to be a property of the guide and the section together, namely the guide's point nearest to the section curve. `Section` already provides `arcOf` and `at`, so the distance from a point to the section is a one-line helper, `distanceTo`. I measure it to the point on the curve, not to the sampled polygon, because otherwise the sagitta of the chords would show up as a small false distance at a real contact.

`meeting` scans the guide's samples, then narrows the interval around the best one by thirds. Around a contact the distance falls and rises again, which suits that search. Most guides probably start or end exactly on a section, and there the search can only approach the end of the interval. For that reason the refined parameter is used only if it is strictly nearer than the best sample. Otherwise the sample itself is returned, so a guide that starts on the rim keeps its exact end point.

Between the meetings I considered dividing the guide by arc length. That would cope with any shape of guide, but it would place different guides at different levels for the same `u` and would alter skins that are right today. Dividing by station keeps those. When both meetings lie at the stations of their sections, the interpolated station is the same value as the present `sections[k].station + u * (...)`, so for a guide that passes it once the same guide point comes out, apart from rounding.

`between` therefore interpolates the station of the two meetings and looks for it only between those two parameters. Such a point exists, because the station runs continuously from one end value to the other. It walks from the first parameter towards the second, which may be the smaller one, so a guide drawn backwards needs no special case. If the guide turns back along the axis on the way, the first point that reaches the station is taken. A single section cannot follow both branches, and this at least no longer depends on the drawing direction.

Guides that do not reach a section also improve. Take a straight guide at x = 1 from z = 0.5 to z = 3.5 between square unit circles at 0 and 4. For the section at u = 0.125, the present code reads (1, 0, 0.5), subtracts a blended miss of 0.375 in z and drags the sample from z = 0.5 back to 0.125. With meetings at the guide's ends, the station is 0.875, the same blended miss applies, and the displacement is zero. The misses keep their purpose, but now they describe a real gap.

If two sections meet a very short guide at the same parameter, `between` returns that one point for any fraction, and subtracting the misses leaves the blend essentially undisplaced. That is a sensible result for a guide that says nothing about the space between them. The extra cost is a few hundred distance evaluations per guide and section, which is probably small next to the loft itself.

In `guidedLoft` I only need to store the meeting parameters beside `arcs` and `misses`, and use them for the displacement. The local `station` in the fitting loop then has no use. The section stations themselves are probably still needed to check that the sections follow one another, so I leave that field alone. The opening comment describes every guide crossing as having a station and fitted sections as sitting at one, so it has to be rewritten to match.

Tests should pin the tilted example by checking that the guide's corner at (2, 0, 2.3) lies on the skin within a modest tolerance, since the kernel may approximate the surface between sections. A second test should build the guide that passes z = 0 twice in both directions and expect equal bounding boxes, with the bulge reaching x = 3 near z = 2. A third should keep a bulged guide on square sections and compare its volume with the value obtained today.

@@ -1,14 +1,17 @@
 // Skins (lofts). Without guides the loft runs through the sections alone. With guides it must also
 // follow them, which a loft through the sections alone would not do (it loses the bulges the guides
-// describe): sections are fitted between the given ones so that each passes through the guides where
-// they cross its station, and the loft runs through all of them.
+// describe): sections are fitted between the given ones so that each passes through the guides on their
+// way from one given section to the next, and the loft runs through all of them.
 //
 // The fitted sections are made like this. The loft runs along the line from the first section's centre
-// to the last one's; every section and every guide crossing has a station on that line. Each closed
-// section is sampled by arc length between the points where the guides meet it, so that sample i of
-// every section belongs to the same place between the same two guides. A section at a station between
-// two given ones starts as the blend of their samples; then it is displaced so that its guide points
-// land on the guides, each guide's displacement fading out towards the neighbouring guides. All
+// to the last one's, and stations are measured on that line. A guide meets a section at the guide's
+// point nearest to it; where the section stands askew to the line, the station of that point is not
+// the station of the section's centre. Each closed section is sampled by arc length between the points
+// where the guides meet it, so that sample i of every section belongs to the same place between the
+// same two guides. A section fitted a fraction of the way between two given ones starts as the blend of
+// their samples; then it is displaced so that its guide points land on the guides, each guide taken the
+// same fraction of the way between its own two meetings, and its displacement fading out towards the
+// neighbouring guides. What a guide misses a given section by is taken off the displacement. All
 // sections, given and fitted, become periodic curves through their samples with one shared
 // parametrisation, so the loft needs no matching of its sections.
 #include <algorithm>
@@ -33,7 +36,9 @@
 
 constexpr const char* kWhat = "skin";
 constexpr int kSectionSamples = 256;
+// Samples along a guide, and steps of the searches that narrow a place on it down from its samples.
 constexpr int kGuideSamples = 128;
+constexpr int kSearchSteps = 40;
 // Samples around each fitted section (shared out between the spans from guide to guide).
 constexpr int kSamplesAround = 32;
 // Sections in a loft between two given ones, given and fitted together.
@@ -117,35 +122,69 @@
         const double arc = curve.arcOfNearest(p);
         return reversed ? std::fmod(length() - arc, length()) : arc;
     }
+    // How far p lies from the section (from the curve itself, not from the polygon of its samples).
+    double distanceTo(const gp_XYZ& p) const {
+        return (p - at(arcOf(p))).Modulus();
+    }
 };
 
-// A guide and where it crosses the stations of the loft.
+// A guide, where it meets the sections of the loft and how it runs from one meeting to the next.
 class Guide {
 public:
     Guide(const TopoDS_Wire& wire, const gp_XYZ& origin, const gp_XYZ& axis)
         : curve_(wire, kGuideSamples), origin_(origin), axis_(axis) {}
 
-    // The guide's point at the station; beyond its ends, the nearer end.
-    gp_XYZ at(double station) const {
+    gp_XYZ at(double parameter) const { return curve_.value(parameter); }
+
+    // The parameter of the guide's point nearest to the section; where the two touch, of that point.
+    double meeting(const Section& section) const {
         const auto& params = curve_.params();
         const auto& points = curve_.points();
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            double a = stationOf(points[i]) - station, b = stationOf(points[i + 1]) - station;
-            if (a * b > 0) continue;
-            double lo = params[i], hi = params[i + 1];
-            for (int iteration = 0; iteration < 40 && a != 0; ++iteration) {
-                const double mid = (lo + hi) / 2;
-                const double m = stationOf(curve_.value(mid)) - station;
-                if ((m <= 0) == (a <= 0))
-                    lo = mid, a = m;
-                else
-                    hi = mid;
-            }
-            return curve_.value(a == 0 ? lo : (lo + hi) / 2);
-        }
-        const gp_XYZ& first = points.front();
-        const gp_XYZ& last = points.back();
-        return std::fabs(stationOf(first) - station) <= std::fabs(stationOf(last) - station) ? first : last;
+        std::size_t nearest = 0;
+        double best = section.distanceTo(points[0]);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double distance = section.distanceTo(points[i]);
+            if (distance < best) best = distance, nearest = i;
+        }
+        // The nearest point lies between the neighbours of the nearest sample.
+        double lo = params[nearest == 0 ? 0 : nearest - 1];
+        double hi = params[std::min<std::size_t>(nearest + 1, params.size() - 1)];
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const double third = (hi - lo) / 3;
+            if (section.distanceTo(at(lo + third)) <= section.distanceTo(at(hi - third)))
+                hi -= third;
+            else
+                lo += third;
+        }
+        // A guide that ends on the section keeps its very end, which the search only approaches.
+        const double refined = (lo + hi) / 2;
+        return section.distanceTo(at(refined)) < best ? refined : params[nearest];
+    }
+
+    // The guide's point whose station lies the fraction of the way from the station at one parameter to
+    // the station at the other (which may be the smaller parameter). Only the guide between the two is
+    // searched; where it turns back on the way, the first such point counts.
+    gp_XYZ between(double from, double to, double fraction) const {
+        const double start = stationOf(at(from)), end = stationOf(at(to));
+        const double station = start + fraction * (end - start);
+        const auto reached = [&](double parameter) {
+            const double here = stationOf(at(parameter));
+            return end >= start ? here >= station : here <= station;
+        };
+        double lo = from, hi = to;
+        for (int i = 1; i <= kGuideSamples; ++i) {
+            hi = from + (to - from) * i / kGuideSamples;
+            if (reached(hi)) break;
+            lo = hi;
+        }
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const double mid = (lo + hi) / 2;
+            if (reached(mid))
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return at(hi);
     }
 
 private:
@@ -197,12 +236,15 @@
     for (const auto* curve : guideCurves) guides.emplace_back(curveWire(*curve), origin, axis);
     const std::size_t guideCount = guides.size();
 
-    // Where each guide meets each section, and by how much it misses it.
+    // Where each guide meets each section (the guide's parameter and the section's arc length there),
+    // and by how much it misses it.
+    std::vector<std::vector<double>> meetings(sections.size(), std::vector<double>(guideCount));
     std::vector<std::vector<double>> arcs(sections.size(), std::vector<double>(guideCount));
     std::vector<std::vector<gp_XYZ>> misses(sections.size(), std::vector<gp_XYZ>(guideCount));
     for (std::size_t k = 0; k < sections.size(); ++k)
         for (std::size_t j = 0; j < guideCount; ++j) {
-            const gp_XYZ onGuide = guides[j].at(sections[k].station);
+            meetings[k][j] = guides[j].meeting(sections[k]);
+            const gp_XYZ onGuide = guides[j].at(meetings[k][j]);
             arcs[k][j] = sections[k].arcOf(onGuide);
             misses[k][j] = onGuide - sections[k].at(arcs[k][j]);
         }
@@ -244,14 +286,14 @@
         wires.push_back(periodicWire(samples[k]));
         for (std::size_t f = 1; f <= fitted; ++f) {
             const double u = static_cast<double>(f) / static_cast<double>(fitted + 1);
-            const double station = sections[k].station + u * (sections[k + 1].station - sections[k].station);
             std::vector<gp_XYZ> blend(around);
             for (std::size_t i = 0; i < around; ++i) blend[i] = samples[k][i] * (1 - u) + samples[k + 1][i] * u;
             // Each guide's displacement, less the part that its misses of the given sections account for.
             std::vector<gp_XYZ> shift(guideCount);
             for (std::size_t q = 0; q < guideCount; ++q) {
                 const std::size_t j = order[q];
-                shift[q] = guides[j].at(station) - blend[q * perSpan] - (misses[k][j] * (1 - u) + misses[k + 1][j] * u);
+                shift[q] = guides[j].between(meetings[k][j], meetings[k + 1][j], u) - blend[q * perSpan] -
+                           (misses[k][j] * (1 - u) + misses[k + 1][j] * u);
             }
             for (std::size_t q = 0; q < guideCount; ++q)
                 for (std::size_t s = 0; s < perSpan; ++s) {
